A reader that keeps a copy of an output's picture, such as a texture, relies on FramesCommitted to tell whether the copy is still current. The output tests check slots, markers and return values, but they never look at that count or call RecommitReadBuffer. An output that counted a repeated picture, or missed a new one, would pass. Please cover the count for the shared camera outputs and the private outputs: fresh commits, repeated pictures, frames skipped for a lock, and commits refused because the component is missing. Also check that a repeated picture still reaches the camera's readers.

QCamOutputBase carries a counter that readers depend on. FramesCommitted is documented as the number of committed frames, with a recommit left out, and a reader that holds a copy of the read buffer compares that number to decide whether to copy again. RecommitReadBuffer is the other half of the contract: it sends out a picture that has already been committed, so that readers keep getting frames at the output's rate, and it must leave the number alone.

The present tests follow commits closely but look elsewhere. In the table of commits, each round checks which slot is published and which slot the read buffer names. In the test with a slot held by someone else, each frame is judged by the slot number that mixOneFrame returns. In the controller test, the only result compared after the commit is the list of cameras the mixer was told about. None of these notices a wrong count.

The two possible faults have different costs. If a new frame is not counted, a reader keeps showing an old texture, which is a visible error. If a repeated picture is counted, every reader copies 614400 bytes again for nothing, and nobody sees a wrong picture, so that fault can stay hidden for a long time. Tests are the natural place to catch the second one.

For fresh commits on the shared outputs, the existing table is the right place. It already runs the master, the master with fast buffering and the plain shared output through three commits each, so one more expectation per round covers all of them. After round i the count must be i + 1. I convert that value to uint64_t, because FramesCommitted returns that type and a signed comparison could raise a warning.

The recommit needs a case of its own. I could append it to the same table, but that test is about the slots taking turns, and its closing part about publishing without turning would then start from a state that is harder to follow. A separate test over the same three outputs can use real pictures, which is what the contract is about. It fills a whole frame with one byte value, 0x11 for the first picture and 0x22 for the second, and commits it.

The order in that test is fresh, repeated, fresh. The first picture goes into the write buffer and is committed, so the count is 1. The same picture then goes into whatever write buffer the output hands out next and is recommitted, so the count must still be 1. The second picture is committed normally, and the count must become 2. The last step matters because a recommit that left the counter in a bad state would otherwise go unnoticed.

Take the first output, the master without fast buffering, as an example. Suppose its recommit counted like any commit. Under the present tests nothing changes: the table still sees slots 0, 1, 0 published and passes. Under the new test, FramesCommitted gives 2 after the repeated picture where 1 is expected, the child process exits with status 1, and the parent reports the failure under the name "master".

Checking only the number would leave a hole. A recommit that did nothing at all would keep the count at 1 and look correct, although the camera's readers would get no new frame. So after each commit, fresh or repeated, the test also checks that the marker in the camera file names the slot of the buffer that was handed in. It then compares the picture in that slot of the file with the one that was written. Reading the file is closer to what another process does than looking at the output's own read buffer.

I deliberately avoid any statement about which slot comes next after a recommit. The header promises that the buffer is committed again, but for the recommit it does not say whether the output turns to the other slot. The test therefore asks GetWriteBuffer each time and compares the marker with that buffer's slot. With fast buffering this may be the same slot every time, and the expectation still holds. For the same reason I make no claim about whether SetCurrentReadBuffer counts.

Frames skipped for a lock are already set up in the test with the held semaphore. Six frames are mixed there while slot 0 is held, and three of them come back as -1. Then the semaphore is posted and four more frames publish 0, 1, 0, 1. That makes ten frames, of which seven were committed, so the count at that point must be 7. An output that counted each attempt, for instance when the write buffer is handed out or the lock is tried, would give 10 there, while the present expectations would all still hold.

Refused commits belong next to the other refusals of the missing component. That test already calls SetReadBuffer with real pixels and expects false. I add the same expectation for RecommitReadBuffer, and then a count of 0. A picture that never reached the camera was not committed, and a reader must not be told to copy it. This rests on the recommit passing on the result of the commit beneath it, which is probably how the base class does it, but it still has to be checked against its body.

The private outputs need the same cover without a sandbox. A short test runs QCamOutputBuffer, QCamOutputIOSurface and QCamOutController through one sequence: asking for the format and buffers and taking the lock leave the count at 0, the first commit makes it 1, the recommit keeps it at 1 with the pixels unchanged, and another commit makes it 2. The controller matters most here, because it overrides SetReadBuffer itself and could easily forget to count.

The existing controller test gets one more expectation as well. Its rows commit once each, half of them with notify set to true and half with false. The count must be 1 in every row, because telling the mixer and counting the frame are separate matters. For camera 0 with notify false, the present lines only require of the commit that it returns true and that the list of updates is empty. With the new expectation, an output that counted only when it notifies would give 0 and fail. I leave open whether a recommit tells the mixer, since the header does not settle that.

None of this needs a change in the outputs or in their headers, because every function used is already public. The new shared test runs in a fresh process per output like its neighbours, so the static fast-buffering setting ends with each child. The pictures are compared through EXPECT_TRUE on whole vectors, because a failure message that tried to print frame bytes would help nobody, and the output's name in the message is enough to find the case.

@@ -122,6 +122,8 @@
         EXPECT_EQ(sandbox.PublishedSlot(), c.published[i]) << c.name << " " << i;
         ASSERT_TRUE(output->GetReadBuffer(read));
         EXPECT_EQ(slots.Of(read), c.reading[i]) << c.name << " " << i;
+        // One commit, one frame: asking for the buffers around it counts nothing.
+        EXPECT_EQ(output->FramesCommitted(), uint64_t(i + 1)) << c.name << " " << i;
       }
       // Publishing without turning keeps the slots where they are.
       Q_2vuy_buffer before, after;
@@ -219,10 +221,68 @@
     ::sem_close(held);
     // Six frames have brought the turn back to slot 0, so that one comes first.
     for (const int slot : {0, 1, 0, 1}) EXPECT_EQ(mixOneFrame(), slot);
+    // Ten frames were mixed and three of them skipped; a skipped frame is no new picture for a reader.
+    EXPECT_EQ(master.FramesCommitted(), 7u);
     EXPECT_EQ(sandbox.stem.Value(0), 1);
     EXPECT_EQ(sandbox.stem.Value(1), 1);
   });
   EXPECT_EQ(status, 0);
+}
+
+// A reader keeps its copy of the picture (a texture) for as long as FramesCommitted stands still. A
+// picture that has not changed is committed again: it must reach the camera's readers like any
+// other, while the count stays where it is.
+TEST(MasterOutput, ARecommitPublishesThePictureWithoutCountingIt) {
+  const struct {
+    const char* name;
+    bool master;
+    bool fast;
+  } cases[] = {
+      {"master", true, false},
+      {"master, fast buffering", true, true},
+      {"shared camera output", false, false},
+  };
+  for (const auto& c : cases) {
+    CameraSandbox sandbox;
+    const int status = InFreshProcess([&] {
+      sandbox.Export();
+      QCamOutFinal::sFastBufferingMode = c.fast;
+      std::unique_ptr<QCamOutputCam> output(c.master ? new QCamOutFinal : new QCamOutputCam);
+      Q_2vuy_format format;
+      ASSERT_TRUE(output->GetOutputFormat(format));
+      EXPECT_EQ(output->FramesCommitted(), 0u) << c.name;
+      const Slots slots;
+      const size_t size = SharedGWorldMemory::kFrameSizeBytes;
+      // The picture in the slot that the file's marker names; empty when it names none.
+      const auto published = [&]() -> std::vector<UInt8> {
+        const int slot = sandbox.PublishedSlot();
+        if (slot < 0) return {};
+        const auto bytes = test::ReadBytes(sandbox.CameraFile());
+        const auto start =
+            bytes.begin() + (slot == 0 ? SharedGWorldMemory::kBuffer0Offset : SharedGWorldMemory::kBuffer1Offset);
+        return std::vector<UInt8>(start, start + size);
+      };
+      // Writes the picture into the next write buffer and commits it, as a new one or again.
+      const auto commit = [&](const std::vector<UInt8>& picture, bool again) {
+        Q_2vuy_buffer write;
+        ASSERT_TRUE(output->GetWriteBuffer(write));
+        ASSERT_EQ(write._PixelDataSize, picture.size());
+        std::memcpy(write.PixelData(), picture.data(), picture.size());
+        ASSERT_TRUE(again ? output->RecommitReadBuffer(write) : output->SetReadBuffer(write, false));
+        EXPECT_EQ(sandbox.PublishedSlot(), slots.Of(write)) << c.name;
+        EXPECT_TRUE(published() == picture) << c.name;
+      };
+      const std::vector<UInt8> first(size, 0x11), second(size, 0x22);
+      commit(first, false);
+      EXPECT_EQ(output->FramesCommitted(), 1u) << c.name;
+      commit(first, true);
+      EXPECT_EQ(output->FramesCommitted(), 1u) << c.name << ", the same picture again";
+      // The next new picture is counted as usual.
+      commit(second, false);
+      EXPECT_EQ(output->FramesCommitted(), 2u) << c.name;
+    });
+    EXPECT_EQ(status, 0) << c.name;
+  }
 }
 
 TEST(MasterOutput, WithoutTheComponentEveryOperationFails) {
@@ -248,6 +308,8 @@
     EXPECT_FALSE(master.TryLockFrameBuffer(buffer));
     EXPECT_FALSE(master.LockFrameBuffer(buffer));
     EXPECT_FALSE(master.UnLockFrameBuffer(buffer));
+    EXPECT_FALSE(master.RecommitReadBuffer(buffer));
+    EXPECT_EQ(master.FramesCommitted(), 0u) << "a refused commit is no frame";
   });
   EXPECT_EQ(status, 0);
   // Looked at after the child has ended: the failed calls must not have left a file either.
@@ -288,6 +350,39 @@
   EXPECT_TRUE(output.IsOutputAvailable());
 }
 
+TEST(PrivateOutputs, ARecommitKeepsThePictureAndTheCount) {
+  QCamOutputBuffer buffer;
+  QCamOutputIOSurface surface;
+  QCamOutController camera(nullptr, 1);
+  const struct {
+    const char* name;
+    QCamOutputBase* output;
+  } cases[] = {{"buffer", &buffer}, {"surface", &surface}, {"camera", &camera}};
+  for (const auto& c : cases) {
+    Q_2vuy_format format;
+    Q_2vuy_buffer read, write;
+    ASSERT_TRUE(c.output->GetOutputFormat(format));
+    ASSERT_TRUE(c.output->GetWriteBuffer(write));
+    ASSERT_TRUE(c.output->LockFrameBuffer(write));
+    EXPECT_EQ(c.output->FramesCommitted(), 0u) << c.name << ", nothing committed yet";
+    std::memset(write.PixelData(), 0x33, write._PixelDataSize);
+    EXPECT_TRUE(c.output->SetReadBuffer(write, false));
+    EXPECT_TRUE(c.output->UnLockFrameBuffer(write));
+    EXPECT_EQ(c.output->FramesCommitted(), 1u) << c.name;
+
+    // A copy taken now must still be the output's picture while the count is the same.
+    ASSERT_TRUE(c.output->GetReadBuffer(read));
+    const std::vector<UInt8> copy(read.PixelData(), read.PixelData() + read._PixelDataSize);
+    EXPECT_TRUE(c.output->RecommitReadBuffer(write));
+    EXPECT_EQ(c.output->FramesCommitted(), 1u) << c.name << ", the same picture again";
+    ASSERT_TRUE(c.output->GetReadBuffer(read));
+    EXPECT_EQ(std::memcmp(read.PixelData(), copy.data(), copy.size()), 0) << c.name;
+
+    EXPECT_TRUE(c.output->SetReadBuffer(write, false));
+    EXPECT_EQ(c.output->FramesCommitted(), 2u) << c.name;
+  }
+}
+
 TEST(PrivateOutputs, ACameraCommitTellsTheMixerOnlyWhenAsked) {
   // Records the camera numbers it is told, in order, so a double call would show as well as a
   // missing one.
@@ -310,6 +405,8 @@
     ASSERT_TRUE(output.GetWriteBuffer(write));
     EXPECT_TRUE(output.SetReadBuffer(write, c.notify));
     EXPECT_EQ(mixer.updated, c.updated) << c.camera << " " << c.notify;
+    // Counted whether or not the mixer is told.
+    EXPECT_EQ(output.FramesCommitted(), 1u) << c.camera << " " << c.notify;
   }
   QCamOutController alone(nullptr, 0);
   Q_2vuy_buffer none;
